Under sdl12-compat, the program offers SDL the Wayland driver whenever WAYLAND_DISPLAY or XDG_RUNTIME_DIR exists, even if it is empty. A bare name such as wayland-0 without a runtime directory cannot lead to a socket, so a failed start also gets a stray error from Wayland's library on standard error. Wayland should be offered only if WAYLAND_DISPLAY is an absolute path or XDG_RUNTIME_DIR is not empty.

compatScreenDrivers builds the driver list for SDL2 under sdl12-compat, and its comment gives the reason for leaving Wayland out: without XDG_RUNTIME_DIR, Wayland's library writes an error of its own on standard error. The condition does not keep to that. It joins two getenv checks with ||, so WAYLAND_DISPLAY alone is enough to put wayland in the list, although the runtime directory the comment speaks of is missing. Both checks also compare only with nullptr, so a variable that is set but empty counts as a session.

What matters is whether the library can work out where the socket is. It takes an absolute path in WAYLAND_DISPLAY as it stands, and it looks up any other name, or its default name, under XDG_RUNTIME_DIR. I therefore put that rule into a small predicate, canReachWayland. Simply requiring XDG_RUNTIME_DIR would be shorter, but it would take Wayland away from a user who gives a full socket path without a runtime directory, and that setup gets wayland in the list today. Requiring both variables would be wrong too, because the library falls back to a default name when WAYLAND_DISPLAY is unset.

Take WAYLAND_DISPLAY=wayland-0 with XDG_RUNTIME_DIR unset, as can happen after switching to another user. The present condition is true and gives "x11,wayland,KMSDRM". With the new rule the first character is not a slash and the runtime directory is not set, so the result is "x11,KMSDRM". With WAYLAND_DISPLAY=/run/user/1000/wayland-0 and no XDG_RUNTIME_DIR, both the present and the new code give "x11,wayland,KMSDRM". An XDG_RUNTIME_DIR that is set but empty, with WAYLAND_DISPLAY unset, gives the long list now and the short one afterwards.

For the empty case I use isSet, which already treats an empty value as absent. It is defined below compatScreenDrivers, so the function and its comment move to just after isSet, with the predicate in front of them. That seems better to me than repeating the test for an empty string by hand. The comment's sentence about Wayland has to name the new condition, while the part about passing a list, because a second SDL_Init reports success without a driver, remains true and stays. The order of the drivers does not change either, so x11 still comes first.

One effect is visible to a user: when no driver starts, SDL's reason comes from the shorter list in the cases where wayland is now left out. initWith passes on whatever SDL_GetError returns, or "SDL gave no reason" when that is empty, so nothing there needs to change. Whether any test compares that text still has to be checked. A test should pin down the environment combinations: a bare name without a runtime directory, an absolute path without one, an empty runtime directory, and a runtime directory on its own, which still brings in wayland. The helper has internal linkage, so such a test probably has to start a Display under sdl12-compat with no X server and look at standard error.

@@ -56,20 +56,28 @@
 // draw nowhere (offscreen, dummy), and the program runs unseen.
 // The classic SDL 1.2 is tried one driver at a time.
 const char* const kClassicScreenDrivers[] = {"x11", "fbcon", "directfb"};
-// SDL2 under sdl12-compat takes a list, and must: after one failed SDL_Init there, the next
-// one reports success without a driver. Wayland is asked only where a session could exist:
-// without XDG_RUNTIME_DIR its library writes an error of its own on standard error.
-std::string compatScreenDrivers() {
-    const bool session =
-        getenv("WAYLAND_DISPLAY") != nullptr || getenv("XDG_RUNTIME_DIR") != nullptr;
-    return session ? "x11,wayland,KMSDRM" : "x11,KMSDRM";
-}
 
 constexpr int kInitFlags = SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE;
 
 bool isSet(const char* name) {
     const char* value = getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// Whether Wayland's library can tell where its socket is: it takes an absolute path in
+// WAYLAND_DISPLAY as it stands, and looks up any other name, or its default one, under
+// XDG_RUNTIME_DIR.
+bool canReachWayland() {
+    const char* display = getenv("WAYLAND_DISPLAY");
+    if (display != nullptr && *display == '/') return true;
+    return isSet("XDG_RUNTIME_DIR");
+}
+
+// SDL2 under sdl12-compat takes a list, and must: after one failed SDL_Init there, the next
+// one reports success without a driver. Wayland is asked only where its socket can be looked
+// up: elsewhere its library writes an error of its own on standard error.
+std::string compatScreenDrivers() {
+    return canReachWayland() ? "x11,wayland,KMSDRM" : "x11,KMSDRM";
 }
 
 // SDL_Init on the given drivers; when none starts, SDL's reason goes into `reason`.
